Once a user has dragged the columns of a list grid, the grid offers no command that goes back. The measured widths and the table's own column order can be regained only by more dragging, and the dragged layout is the one remembered for lists with a layout key.

A right click on the column titles should offer three commands: size the clicked column to its contents, size all columns automatically again, and put the columns back in the table's order. The result should be remembered like a drag. The two export entries should be offered there too. Widths measured on load must stay as they are.

The grid reacts to a moved column in a handler that calls refreshTotals and layoutChanged, and it reacts to a resized one in sectionResized. Both serve the user who is arranging the columns. Neither helps the user who wants that arrangement undone, and no command beside them does so either.

This matters because the arrangement lasts. The list pages call setLayoutKey with the page's object name, so an unlucky drag returns with the list the next time it opens. The remembered layout is useful only if there is also a short way out of it.

The pieces for the way out mostly exist. computeWeights clears m_weights and m_userSized and measures the columns again, so calling it and then fitColumns gives automatic widths on demand. What is missing is a place for the user to ask for it. The natural place is a context menu on the titles, because that is where the columns are dragged.

I split the menu into three commands instead of one reset. A user may like the order and dislike the widths, or the other way round, and a single reset would throw away the half that was wanted. Someone who wants both defaults picks two entries. The command for a single column covers the common case of one long name that is cut off while the rest of the grid is fine.

The single column needs a measurement that computeWeights keeps inside its loop: the title's advance plus 20 pixels, raised by any cell's advance plus 14. I move that rule into a helper, contentWidth, which takes the view, a column and a number of rows. computeWeights calls it with the same sampled row count and still applies kMaxInitialWidth itself, so the measured weights come out the same.

The cap stays in computeWeights on purpose. Take a title of 80 pixels and a longest value of 500. The present loop starts at 100, rises to 514, and stores 360 because of the cap. After the change the helper returns 514 and computeWeights still stores 360. The command for one column asks for the full 514, because there the user has said that this column matters more than the others.

The single column is also measured over all the rows the filter shows, not only over the sample. The sample keeps a load quick when every column is measured. One column measured once, on a click, is a much smaller job, and a long value further down would otherwise still be cut off after the user asked for it to fit.

To apply that width I call resizeSection on the header and leave its signals on. The header then reports the new size and sectionResized runs as it does after a drag: the column keeps its width and the others share what is left in their proportions. Setting m_weights directly would mean repeating that arithmetic. When the measured width is more than the grid can give, sectionResized probably limits it so that the other columns keep their minimum; that is worth checking in a test. If the column already has the measured width, the header reports nothing and nothing changes.

For the order, restoreModelOrder walks the logical columns from the left and moves each one to its own index. With the titles shown as C, A, B, column A moves to place 0 and gives A, C, B. Then B moves to place 1 and gives A, B, C, and C is already at place 2. Columns placed earlier are not disturbed, because each later move takes a column from further right.

Each of those moves would normally fire sectionMoved, and the handler would refresh the totals and call layoutChanged every time. I block the header's signals during the walk and then call fitColumns, refreshTotals and layoutChanged once. The totals need the refresh because they follow the column order. The fit is needed too, since with the signals blocked the view is not told about the moves.

The entries are enabled when the menu opens. With no rows shown, a measurement would see titles only and give poor widths, so both sizing commands are disabled then. The command for one column also needs a title under the pointer, since logicalIndexAt gives -1 beside the columns. The order command is disabled when every column is already in its place. The clicked column travels in the action's data, and the handler checks it against the header's count, in case a load changes the columns while the menu is open.

A right click on a title today probably reaches the table view and opens the view's own menu, with the export entries and any row commands a page has added. With a custom menu policy on the header, that no longer happens over the titles. I put the two export actions into the new menu so they stay reachable there. I leave the row commands out, because a title belongs to no row.

After the automatic widths are chosen, layoutChanged stores what the user sees, as it does after a move. The next visit therefore starts from those widths and not from a fresh measurement. I considered storing the order without widths, but that depends on how the store treats a layout with no widths, and it would make this one change remembered differently from the others. The comment in modelReset says that later loads keep the widths, so it has to mention the new way to measure again, and the comment in sectionResized should name the menu as a second source of a resize.

A test should drag a column wide, trigger the automatic sizing, and expect the widths the grid had after its first load of the same records. Another should move the last column to the front, trigger the order command, and expect currentLayout().order to match the table's fields again. For the single column, a value longer than the cap in a wide grid should end wider than 360 pixels. It is also worth checking that the sizing entries are disabled when a search leaves no rows, and that the order entry is disabled on an untouched grid.

@@ -5,7 +5,9 @@
  * mapToSource. Column widths come from weights in m_weights, keyed by the filter's column:
  * computeWeights measures them, sectionResized and applyLayout overwrite them, and fitColumns
  * turns them into widths that fill the viewport. The view's current row is copied into the table's
- * current row, and layout changes are saved after a delay under the layout key.
+ * current row, and layout changes are saved after a delay under the layout key. A menu on the
+ * column titles sizes one column or all of them by their contents and puts the columns back in
+ * the table's order.
  */
 #include "app/widgets/DataGrid.h"
 
@@ -46,6 +48,37 @@
 constexpr int kMaxInitialWidth = 360;
 // A drag that resizes a column reports every step: the layout is remembered once it rests.
 constexpr int kLayoutSaveDelayMs = 500;
+
+// Width that shows a column's title and its first `rows` records whole. The title gets 20 pixels
+// of padding and each cell 14: an 80-pixel title needs 100, but a 200-pixel value below it raises
+// the width to 214.
+int contentWidth(const QTableView& view, int column, int rows)
+{
+    const QAbstractItemModel* model = view.model();
+    const QFontMetrics titleMetrics(view.horizontalHeader()->font());
+    const QFontMetrics cellMetrics(view.font());
+    int width = titleMetrics.horizontalAdvance(model->headerData(column, Qt::Horizontal).toString()) + 20;
+    for (int r = 0; r < rows; ++r)
+        width = std::max(width, cellMetrics.horizontalAdvance(model->index(r, column).data().toString()) + 14);
+    return width;
+}
+
+// True when the user sees the columns in the order the model has them.
+bool inModelOrder(const QHeaderView& header)
+{
+    for (int c = 0; c < header.count(); ++c)
+        if (header.visualIndex(c) != c)
+            return false;
+    return true;
+}
+
+// Puts each column back at its place in the model, from the left, so a column once placed is not
+// moved again. For C, A, B: A moves to 0 giving A, C, B, then B moves to 1 giving A, B, C.
+void restoreModelOrder(QHeaderView& header)
+{
+    for (int c = 0; c < header.count(); ++c)
+        header.moveSection(header.visualIndex(c), c);
+}
 
 // Field names are kept case-folded, so later lookups match whatever the letter case; duplicates
 // collapse into one entry.
@@ -193,6 +226,58 @@
         refreshTotals();
         layoutChanged();
     });
+    // The menu of the column titles: the way back from widths and an order set by hand. A title
+    // belongs to no row, so of the view's own menu only the export entries are offered here.
+    auto* fitColumn = new QAction(QStringLiteral("تنظیم عرض این ستون با محتوا"), this);
+    fitColumn->setObjectName(QStringLiteral("aFitColumn"));
+    fitColumn->setEnabled(false); // until the menu opens on a title
+    OnTriggered(fitColumn, [this, top, fitColumn] {
+        // A load may have changed the columns while the menu was open.
+        const int column = fitColumn->data().toInt();
+        if (column < 0 || column >= top->count())
+            return;
+        // All rows shown are measured, and without the cap of a load: the user asked for this
+        // column. The header reports the new size, so sectionResized treats it like a drag.
+        top->resizeSection(column, contentWidth(*m_view, column, m_filter->rowCount()));
+    });
+    auto* fitAllColumns = new QAction(QStringLiteral("تنظیم خودکار عرض همه ستون‌ها"), this);
+    fitAllColumns->setObjectName(QStringLiteral("aFitAllColumns"));
+    OnTriggered(fitAllColumns, [this] {
+        computeWeights();
+        fitColumns();
+        layoutChanged();
+    });
+    auto* tableOrder = new QAction(QStringLiteral("ترتیب پیش‌فرض ستون‌ها"), this);
+    tableOrder->setObjectName(QStringLiteral("aTableOrder"));
+    OnTriggered(tableOrder, [this, top] {
+        // Blocked so the totals and the save follow once at the end, not after each move.
+        const bool wasBlocked = top->blockSignals(true);
+        restoreModelOrder(*top);
+        top->blockSignals(wasBlocked);
+        fitColumns();
+        refreshTotals();
+        layoutChanged();
+    });
+    auto* titleMenu = new QMenu(this);
+    titleMenu->setObjectName(QStringLiteral("titleMenu"));
+    titleMenu->addAction(fitColumn);
+    titleMenu->addAction(fitAllColumns);
+    titleMenu->addAction(tableOrder);
+    titleMenu->addSeparator();
+    titleMenu->addAction(m_aExportXlsx);
+    titleMenu->addAction(m_aExportCsv);
+    top->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(top, &QHeaderView::customContextMenuRequested, this,
+            [this, top, titleMenu, fitColumn, fitAllColumns, tableOrder](const QPoint& pos) {
+                // Without rows only the titles could be measured, so sizing waits for some.
+                const int column = top->logicalIndexAt(pos);
+                const bool hasRows = m_filter->rowCount() > 0;
+                fitColumn->setData(column);
+                fitColumn->setEnabled(hasRows && column >= 0);
+                fitAllColumns->setEnabled(hasRows);
+                tableOrder->setEnabled(!inModelOrder(*top));
+                titleMenu->popup(top->viewport()->mapToGlobal(pos));
+            });
     // Viewport resizes refit the columns to the new width.
     m_view->viewport()->installEventFilter(this);
 
@@ -503,7 +588,8 @@
 void DataGrid::modelReset()
 {
     // Column shares are measured once per column set, from the first load that has records;
-    // later loads keep the widths the user may have set.
+    // later loads keep the widths the user may have set, until the title menu's automatic sizing
+    // measures them again.
     if (m_weights.size() != m_filter->columnCount() || (!m_weightsFromRecords && m_filter->rowCount() > 0))
         computeWeights();
     fitColumns();
@@ -540,21 +626,13 @@
     m_weights.clear();
     m_weightsFromRecords = false;
     m_userSized = false;
-    const QFontMetrics titleMetrics(m_view->horizontalHeader()->font());
-    const QFontMetrics cellMetrics(m_view->font());
     const int columns = m_filter->columnCount();
     const int rows = std::min(m_filter->rowCount(), kSampledRows);
     // Only a measure taken over records counts as final; a titles-only measure is repeated once
     // records arrive.
     m_weightsFromRecords = rows > 0;
-    for (int c = 0; c < columns; ++c) {
-        // Each title gets 20 pixels of padding and each cell 14: an 80-pixel title weighs 100, but
-        // a 200-pixel value below it raises the weight to 214.
-        int width = titleMetrics.horizontalAdvance(m_filter->headerData(c, Qt::Horizontal).toString()) + 20;
-        for (int r = 0; r < rows; ++r)
-            width = std::max(width, cellMetrics.horizontalAdvance(m_filter->index(r, c).data().toString()) + 14);
-        m_weights.insert(c, std::min(width, kMaxInitialWidth));
-    }
+    for (int c = 0; c < columns; ++c)
+        m_weights.insert(c, std::min(contentWidth(*m_view, c, rows), kMaxInitialWidth));
 }
 
 namespace {
@@ -653,8 +731,9 @@
 {
     if (m_fitting)
         return;
-    // The user widened or narrowed a column: it keeps its new width and the other columns
-    // share what is left of the grid's width in their present proportions.
+    // The user widened or narrowed a column, by a drag or from the title menu: it keeps its new
+    // width and the other columns share what is left of the grid's width in their present
+    // proportions.
     QHeaderView* top = m_view->horizontalHeader();
     const int available = m_view->viewport()->width();
     int others = 0;
